When a stage of the staged search counts its passes, it often spends far more looks than it needs to find where the condition stops. If a pass lands exactly on a look of zero, the search ignores that and halves its way back over the whole distance. If the run reaches the last exact pass, it searches for that limit by looks, although arithmetic alone gives it. Each look can mean working out a whole loan. The search should need far fewer looks in both cases, with the same end value, look and step count as today.

In `countPasses`, a stage that is exact decimal arithmetic is reduced to integers: pass `j` has the value `a + j * sigma` in units, and the function looks for the last pass at which the condition still holds. It looks at pass 1, uses the fall between the first two looks to guess the end, doubles a gap if the guess falls short, and then halves the gap between `lo` and `hi`. The result is correct. What bothers me is how many times it calls `lookAt` on the way, because a look is the expensive part of the search.

The first waste comes from how `goesOn` reports its answer. It returns a plain bool, so when pass `hi` is looked at and the condition no longer holds, the caller learns only that fact. The value of that look is left in `lastLook` and is not used. The halving loop then treats a look of exactly zero like a look far past the crossing, and it always tries the middle.

The exact hit is a common case, because the guess assumes a straight line and the steps are powers of ten. Take a start of 1000, a step of 1, a look of 51000 minus the value, and a condition that holds while the look is positive. The start look is 50000 and pass 1 gives 49999, so the guess is 49999 further passes. That leads to pass 50000, where the look is 0 and the condition fails. The end has been found, but the code does not know it.

With the present lines, `lo` is 1 and `hi` is 50000, so halving the gap of 49999 takes 16 looks, all of which hold. With pass 1, the guess and the final look at the stop, that makes 19 looks. If the look at `hi` is kept, a straight line between the two ends crosses zero at `hi` itself, so the next pass to try is 49999. Its look is 1, the gap closes, and the stop is looked at once more: 4 looks, and the same end of 51000 after 50000 steps.

The second waste is the limit of exactness. `fits` answers for one pass at a time whether the value stays under 15 digits and, when moving toward zero, keeps two steps away from it. Since the values move in one direction, the passes that fit are an unbroken range from 0, and its end is a single integer division. The present code instead finds that end by halving, and each trial pass that does fit costs a look.

For example, take a start of 1000, a step of -1, a look of -5 minus the value, and a condition that holds while the look is negative. Pass 1 gives -1004 and the guess points to pass 1005, which does not fit because the value would already be past zero. Halving back from there reaches pass 998 after 8 more looks, so 9 in all before the value moves to 2. Computing the limit gives 1000 / 1 - 2 = 998 directly. The guess is cut to 998, the look there is -7 and still holds, and the value moves to 2 after 2 looks.

So I compute the last exact pass first, in `lastExactPass`, and start with `hi` one past it and no look attached. Away from zero the limit is `(kFifteenDigits - 1 - distance) / stride`, which is the same bound as `n < limit` in `fits`. Toward zero it is `distance / stride - 2`, which is the same as requiring at least two steps to remain. A value or step that was marked as too large with `limit` gives 0, so no passes are counted, as today.

For the narrowing I use the point where the line through both looks reaches zero, kept strictly between `lo` and `hi`. Interpolation alone is not safe, though. If looks are rounded to cents while the step is tiny, many neighbouring passes can share a look of zero, and the line then points at `hi - 1` again and again. I therefore count a guess as poor when it leaves more than the larger half of the gap, and after two poor guesses the search only halves. Each other guess shrinks the gap at least as much as halving is sure to, so the narrowing needs at most two looks more than the worst case of halving the same gap.

Allowing two poor guesses rather than one is deliberate. On a straight look whose crossing lies near `lo`, the first guess can move `lo` next to the crossing and still leave most of the gap on the far side. The second guess then tries the pass right after `lo` and closes the gap. Giving up after one would fall back to halving just when the answer is one pass away.

I considered guessing repeatedly while still searching forward, but I keep a single guess followed by doubling. Beyond the end of the run a look may fail, and a failed look ends the whole search. The forward search should therefore not jump further than it does today on the strength of a nearly flat look. For the same reason the `kMostSteps` bound on the guess stays. The check against it inside the doubling loop goes, because every probe is now cut to the last exact pass and the loop stops there.

A pass can also be ruled out because `m_countable` says no. In that case there is no look to interpolate with, so `hiLook` stays empty and the next trial is the middle, as now. This also settles how the search finishes: if the pass after `lo` has a look, the condition stopped there and the result is `Ended`. If it has none, the value moves to `lo` and the next pass is run on its own.

One look seems redundant and I am keeping it: the final one at the stop. The look belongs to the caller and may leave state behind. The instalment solver chooses its next row from `m_remaining`, which its look probably sets. If the last trial were pass 49999 and the function returned 50000 without looking again, that state could belong to the wrong value. I state this guarantee in the comment on `countPasses`, because it is easy to break while trying to save looks.

The end itself does not depend on which passes are tried, as long as the condition holds on an unbroken run and then stops, and that is what a countable value promises. Both the present and the new search keep one pass that holds and one that does not, or that cannot be counted, until the two are neighbours. The signature of `countPasses` stays as declared, so the new helpers live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should compare the value, look and steps with those from running every pass, for both signs of the step, and then check `looks()`. The two examples above pin down the savings: 4 looks for the exact hit, and a small count for the run that stops short of zero, plus its single passes. A third case with a look rounded to a coarse unit should confirm that a plateau at zero still ends correctly and falls back to halving. A fourth, where `m_countable` refuses part of the range, should cover an `hi` without a look.

@@ -1,5 +1,6 @@
 #include "interest/steprun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 };
 
 constexpr qint64 kFifteenDigits = 1000000000000000; // 10^15
-// Doubling stops here; no value of 15 digits is further away in steps.
+// A first guess this far is not followed; no value of 15 digits is further away in steps.
 constexpr qint64 kMostSteps = qint64(1) << 52;
+// Guesses between two looks that may leave more than half of the gap; then it is only halved.
+constexpr int kMaxPoorGuesses = 2;
 
 qint64 powerOfTen(int k)
 {
@@ -73,6 +76,43 @@
     return v < 0 ? -v : v;
 }
 
+// The unbroken run of passes at which a condition holds, while its end is being closed in on.
+struct HoldingRun {
+    qint64 lo = 0;                // the furthest pass known to be in the run
+    double loLook = 0.0;          // the look there
+    qint64 hi = 0;                // the nearest pass known to be outside it
+    std::optional<double> hiLook; // the look there; empty when that pass cannot be counted
+};
+
+// The last pass j for which a + j × sigma is exact: every value up to it fits 15 digits and
+// keeps two steps from zero, where the sum would lose digits to cancellation. Below 1 when
+// there is none.
+qint64 lastExactPass(qint64 a, qint64 sigma)
+{
+    const qint64 distance = magnitude(a);
+    const qint64 stride = magnitude(sigma);
+    if (distance >= kFifteenDigits || stride >= kFifteenDigits)
+        return 0;
+    const bool towardZero = a != 0 && ((a > 0) != (sigma > 0));
+    if (towardZero)
+        return distance / stride - 2;
+    return (kFifteenDigits - 1 - distance) / stride;
+}
+
+// How many passes after lo to look next: where the straight line through the looks at lo and
+// hi reaches zero, strictly between the two; the middle when the looks give no such point.
+qint64 passesToCrossing(const HoldingRun& run)
+{
+    const qint64 gap = run.hi - run.lo;
+    if (run.hiLook) {
+        const double fall = run.loLook - *run.hiLook;
+        const double share = fall != 0.0 ? run.loLook / fall : 0.0;
+        if (share > 0.0 && share <= 1.0)
+            return std::clamp(static_cast<qint64>(share * static_cast<double>(gap)), qint64(1), gap - 1);
+    }
+    return gap / 2;
+}
+
 } // namespace
 
 StepRun::StepRun(const InterestNumbers& numbers, Look look, Countable countable)
@@ -120,7 +160,8 @@
 }
 
 // Counts whole runs of passes from value, where the arithmetic is exact: value and step as
-// integers of their finer unit. Ended: the condition stopped holding (end says where); Moved:
+// integers of their finer unit. Ended: the condition stopped holding (end says where, and the
+// last look computed is the one there, for a caller whose look leaves state behind); Moved:
 // value and its look moved on by the passes counted, and the next pass is run on its own.
 StepRun::Counted StepRun::countPasses(double& value, double& valueLook, qint64 stepMantissa, int stepExponent,
                                       const Holds& holds, End& end)
@@ -137,93 +178,73 @@
     const bool valueFits = valueShift <= 15 && magnitude(here->mantissa) < powerOfTen(15 - valueShift);
     const qint64 a = valueFits ? here->mantissa * powerOfTen(valueShift) : limit;
     const qint64 sigma = stepShift < 15 ? stepMantissa * powerOfTen(stepShift) : limit;
-    const qint64 twoSteps = 2 * magnitude(sigma);
-    const bool towardZero = a != 0 && ((a > 0) != (sigma > 0));
-    // Passes 0..j are exact: every value fits 15 digits and keeps two steps from zero,
-    // where the sum would lose digits to cancellation.
-    auto fits = [&](qint64 j) {
-        if (j > 2 * limit / magnitude(sigma))
-            return false;
-        const qint64 n = a + j * sigma;
-        if (n >= limit || n <= -limit)
-            return false;
-        return !(towardZero && (a > 0 ? n < twoSteps : n > -twoSteps));
-    };
+    const qint64 last = lastExactPass(a, sigma);
     auto at = [&](qint64 j) { return decimalValue(a + j * sigma, unit); };
-    if (sigma < limit && sigma > -limit && fits(0)) {
-        bool failed = false;
-        double lastLook = 0.0;
-        auto goesOn = [&](qint64 j) {
-            if (!fits(j) || !m_countable(at(j)))
-                return false;
-            const std::optional<double> look = lookAt(at(j));
-            if (!look) {
-                failed = true;
-                return false;
-            }
-            lastLook = *look;
-            return holds(*look);
+    if (last >= 1) {
+        HoldingRun found;
+        found.loLook = valueLook;
+        found.hi = last + 1;
+        // Looks at pass j, between lo and hi, and moves one of them there; false when the
+        // look fails.
+        auto probe = [&](qint64 j) {
+            std::optional<double> look;
+            if (m_countable(at(j))) {
+                look = lookAt(at(j));
+                if (!look)
+                    return false;
+            }
+            if (look && holds(*look)) {
+                found.lo = j;
+                found.loLook = *look;
+            } else {
+                found.hi = j;
+                found.hiLook = look;
+            }
+            return true;
         };
         // The condition holds on an unbroken run of passes. The looks of the first two
         // passes guess its end (over a run the look is close to a straight line); from
-        // there the gap doubles until the run has ended, and is halved back to its last
-        // pass.
-        qint64 lo = 0;
-        double loLook = valueLook;
-        qint64 hi = 1;
-        if (goesOn(1)) {
-            lo = 1;
-            loLook = lastLook;
-            bool bounded = false;
-            const double fall = valueLook - lastLook;
-            const double guess = fall != 0.0 ? lastLook / fall : 0.0;
+        // there the gap doubles until the run or the exact passes have ended.
+        if (!probe(1))
+            return Counted::Failed;
+        if (found.lo == 1 && last > 1) {
+            const double fall = valueLook - found.loLook;
+            const double guess = fall != 0.0 ? found.loLook / fall : 0.0;
             if (guess >= 1.0 && guess < static_cast<double>(kMostSteps)) {
-                const qint64 ahead = static_cast<qint64>(guess);
-                if (goesOn(lo + ahead)) {
-                    lo += ahead;
-                    loLook = lastLook;
-                } else {
-                    hi = lo + ahead;
-                    bounded = true;
-                }
-            }
-            for (qint64 gap = 1; !bounded && !failed; gap *= 2) {
-                if (gap >= kMostSteps)
+                if (!probe(std::min(1 + static_cast<qint64>(guess), last)))
                     return Counted::Failed;
-                hi = lo + gap;
-                if (!goesOn(hi))
-                    break;
-                lo = hi;
-                loLook = lastLook;
-            }
-        }
-        if (failed)
-            return Counted::Failed;
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (goesOn(mid)) {
-                lo = mid;
-                loLook = lastLook;
-            } else if (failed) {
+            }
+            for (qint64 gap = 1; found.hi > last && found.lo < last; gap *= 2) {
+                if (!probe(std::min(found.lo + gap, last)))
+                    return Counted::Failed;
+            }
+        }
+        // The looks at both ends of the gap guess the crossing inside it. Where they guess
+        // poorly (a bent look, or many passes with the same look) the gap is halved.
+        int poorGuesses = 0;
+        while (found.hi - found.lo > 1) {
+            const qint64 gap = found.hi - found.lo;
+            const qint64 ahead = poorGuesses < kMaxPoorGuesses ? passesToCrossing(found) : gap / 2;
+            if (!probe(found.lo + ahead))
                 return Counted::Failed;
-            } else {
-                hi = mid;
-            }
-        }
-        if (fits(lo + 1) && m_countable(at(lo + 1))) {
-            // Exact up to the pass where the condition stops holding.
-            const double stop = at(lo + 1);
+            if (found.hi - found.lo > gap - gap / 2)
+                ++poorGuesses;
+        }
+        if (found.hiLook) {
+            // Exact up to the pass where the condition stops holding. It is looked at again,
+            // since the last probe may have been at another pass.
+            const double stop = at(found.hi);
             const std::optional<double> look = lookAt(stop);
             if (!look)
                 return Counted::Failed;
             end.value = stop;
             end.look = *look;
-            end.steps += lo + 1;
+            end.steps += found.hi;
             return Counted::Ended;
         }
-        value = at(lo);
-        valueLook = loLook;
-        end.steps += lo;
+        value = at(found.lo);
+        valueLook = found.loLook;
+        end.steps += found.lo;
     }
     return Counted::Moved;
 }
